The sharing manager's tests check restored settings and stored values, but they do not follow a saved configuration through to a server that serves it after a relaunch. They also do not cover settings changed while the application is in the background. A user who leaves sharing on expects the same port, switch and password at the next launch. Please cover these cases: saved settings served after a relaunch, sharing left off, an absent user name and password, a migrated password, unsaved changes dropped, and a port or switch changed in the background taking effect on return.

The opening comment of this test file promises the saved configuration, the password in the keychain, and starts and stops as the configuration and the application's state change. What I want to pin down is the point where these meet: the process ends, a new one starts, and the manager has to bring sharing back from what was saved. The nearest existing checks stop at the stored values, at the state of the manager that made them, or at the name and password that a second manager reads back.

The keychain test shows this. Its last step clears the user name and the password, saves, and then checks that the user defaults hold no name and that the kit's keychain query gives nullopt. Those checks describe storage. They do not say that the next manager reads the absence back correctly, and that is where a missing item could be confused with a keychain that cannot be read.

The port test has a similar gap. It ends with sharing switched off, the server stopped and the recorder holding true, then false. The second port exists only in that manager's memory at that point. Whether off and the second port are both found by the next launch is left open, although this is the ordinary case of someone who turns sharing off for a while and later turns it on again.

I need a relaunch that behaves like one. A second manager built beside the first would share its port, and the first would still follow the application's notifications, so a background or foreground post would reach both. The helper therefore stops the server, releases the test's reference and the kit's, and releases the old storage root. It then resets the standard user defaults before asking the kit for a new manager.

Resetting the defaults matters because otherwise the new manager could read values that exist only in the old in-memory object. The keychain and the container stay, since they outlive a process. The helper takes the test's own shared pointer by reference, because a copy left in the test would keep the old manager alive and defeat the purpose.

I considered putting this helper into the shared test kit, where makeManager lives. It is used only by these tests, and the kit's public members already give it all it needs, so a function beside the recorder is enough. I also considered constructing the manager directly on the keychain and calling initialSetup. That suffices for reading values, but such a manager has no server over the test's folder, and I want real requests answered after the relaunch.

The main new case saves a free port, sharing on, authorization required, the name ann and the password s3cret, and then relaunches. The manager must report the same port and both switches, yet no server may run, because set-up restores the configuration and only leaves a restart pending. A GET on the port gives 0 at this stage.

The first synchronisation then has to start the server on that port. A GET without credentials must give 401, ann with s3cret must give 200, and ann with another password must give 401. I do not call password() before the synchronisation. The manager reads the keychain only when the password is needed, so a read by the test would hide a start that forgot to load it.

For the port test, take 40001 as the first port and 40002 as the second. The present ending proves only that the server is stopped and that the listener heard two reports. With the continuation, the manager saves and relaunches, and must then report sharing off and port 40002. Synchronising starts nothing, and switching sharing on and synchronising again serves on 40002. The listener check stays before the relaunch, so it still describes the first manager alone.

For the keychain test, the continuation relaunches after the nullopt values are saved. The new manager must give nullopt for both the name and the password, and isPasswordUnreadable() must be false, since the keychain was read and simply held no item. Authorization must still be required, because clearing the credentials does not clear the requirement.

The migrated password needs one more launch as well. The existing checks show that "old secret" guards the server in the launch that moved it, with 200 for the right credentials and 401 without any. The launch after that has no plain-text value to fall back on, so password() must give "old secret" from the keychain alone, and the item must still be there afterwards.

The restore table gains a row with sharing saved as off beside port 8090, the requirement and the name ann. The "all saved" row has sharing on, so it cannot show that an explicit false leaves the other values intact. A separate test covers the opposite of saving: port 8090 is saved, 8091 and sharing on are set without a save, and the relaunch must give 8090 and off. That also keeps the relaunch cases honest, because it shows the new manager reads what was stored and not something left over in memory.

The background cases need care about timing. I pick the second port while the server still holds the first, so that the two differ. While the application is in the background I change the port and save, and the server must stay stopped until the return. The foreground notification must then start it on the second port, with nothing answering on the first. In a second stay I switch sharing off and save, and the return must leave the server stopped. Saving before each return keeps the saved and current settings equal, so the checks do not depend on which of them the foreground handler consults.

I deliberately leave out what listeners hear during a stay in the background. The header says that they hear when sharing is switched on or off, which does not settle whether a background stop counts, and a test should not decide that by accident. No sleeps are needed, because notifications are delivered synchronously and the request helper serves the run loop. Reusing a port right after a stop probably relies on the server's socket options, but the port must already be available again when the server returns from the background.

@@ -1,7 +1,8 @@
 // The file-sharing manager over a real server on loopback: the saved
 // configuration and its defaults, the password kept in the keychain (and
 // moved there from old plain-text settings), starts, restarts and stops as
-// the configuration and the application's state change, and its listeners.
+// the configuration and the application's state change, what comes back after
+// a relaunch or a stay in the background, and its listeners.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     std::vector<bool> states;
     void localStorageSharingManagerDidChangeSharingState(MPLocalStorageSharingManaging&, bool on) override { states.push_back(on); }
 };
+
+// Ends the kit's manager and its server, as the end of the process does, and makes the manager of
+// the next launch over the same container and keychain. `manager` is the test's own reference to
+// the old manager; it holds the new one afterwards.
+static void relaunch(sharing_testing::SharingKit& kit, std::shared_ptr<MPLocalStorageSharingManager>& manager)
+{
+    manager->DAVServer()->stop();
+    // Both references have to go, because a manager still alive would keep following the
+    // application's notifications beside the new one.
+    manager.reset();
+    kit.manager.reset();
+    kit.root.reset();
+    platform::UserDefaults::resetStandardUserDefaults(); // read the file afresh
+    manager = kit.makeManager();
+}
 
 TEST(LocalStorageSharingManager, RestoresTheSavedConfigurationWithItsDefaults)
 {
@@ -40,6 +56,8 @@
         { "nothing saved", {}, {}, {}, {}, false, 8081, false, std::nullopt },
         { "port 0", true, 0, false, {}, true, 8081, false, std::nullopt },
         { "all saved", true, 8090, true, "ann", true, 8090, true, "ann" },
+        // Sharing saved as off does not take the other values with it.
+        { "all saved, sharing off", false, 8090, true, "ann", false, 8090, true, "ann" },
     };
     for (const auto& c : cases) {
         sharing_testing::SharingKit kit;
@@ -112,6 +130,14 @@
     manager->saveSelectedConfiguration();
     EXPECT_TRUE(kit.defaults()->objectForKey(kLocalStorageSharingUserNameKey).isNull());
     EXPECT_EQ(kit.keychainPassword(), std::nullopt);
+
+    // The next launch finds neither of them, and does not take the missing item for a keychain
+    // that cannot be read. The requirement was not touched, so it stays.
+    relaunch(kit, manager);
+    EXPECT_EQ(manager->userName(), std::nullopt);
+    EXPECT_EQ(manager->password(), std::nullopt);
+    EXPECT_FALSE(manager->isPasswordUnreadable());
+    EXPECT_TRUE(manager->isAuthorizationRequired());
 }
 
 TEST(LocalStorageSharingManager, APlainTextPasswordFromAnEarlierVersionMovesIntoTheKeychain)
@@ -144,6 +170,11 @@
     // counts.
     EXPECT_EQ(statusOfGet(kit.serverPort(), "/a.txt", "--digest -u ':old secret'"), 200);
     EXPECT_EQ(statusOfGet(kit.serverPort(), "/a.txt"), 401);
+
+    // The launch after the move has only the keychain to read the password from.
+    relaunch(kit, manager);
+    EXPECT_EQ(manager->password(), "old secret");
+    EXPECT_EQ(kit.keychainPassword(), "old secret");
 }
 
 TEST(LocalStorageSharingManager, StartsOnTheConfiguredPortAndRestartsOnANewOne)
@@ -181,6 +212,19 @@
     // Two reports only: the restart on the second port, although it stops and starts the server,
     // is not told to listeners as sharing going off and on.
     EXPECT_EQ(recorder->states, (std::vector<bool> { true, false }));
+
+    // The next launch finds sharing off and starts nothing, but keeps the second port for when
+    // sharing is turned on again.
+    manager->saveSelectedConfiguration();
+    relaunch(kit, manager);
+    EXPECT_FALSE(manager->isSharingTurnedOn());
+    EXPECT_EQ(manager->port(), second);
+    manager->synchronizeServerWithCurrentConfiguration();
+    EXPECT_FALSE(kit.serverRunning());
+    manager->setSharingTurnedOn(true);
+    manager->synchronizeServerWithCurrentConfiguration();
+    ASSERT_TRUE(kit.serverRunning());
+    EXPECT_EQ(kit.serverPort(), second);
 }
 
 TEST(LocalStorageSharingManager, NewCredentialsApplyToTheRunningServerWithoutARestart)
@@ -250,6 +294,87 @@
     ASSERT_TRUE(kit.serverRunning());
     EXPECT_EQ(kit.serverPort(), port);
     EXPECT_EQ(statusOfGet(port, "/a.txt"), 200);
+}
+
+TEST(LocalStorageSharingManager, TheFirstSynchronisationAfterARelaunchServesAsSaved)
+{
+    sharing_testing::SharingKit kit;
+    auto manager = kit.makeManager();
+    const auto port = freeLoopbackPort();
+    manager->setPort(port);
+    manager->setSharingTurnedOn(true);
+    manager->setAuthorizationRequired(true);
+    manager->setUserName(std::string("ann"));
+    manager->setPassword(std::string("s3cret"));
+    manager->saveSelectedConfiguration();
+    manager->synchronizeServerWithCurrentConfiguration();
+    ASSERT_TRUE(kit.serverRunning());
+
+    relaunch(kit, manager);
+    EXPECT_TRUE(manager->isSharingTurnedOn());
+    EXPECT_EQ(manager->port(), port);
+    EXPECT_TRUE(manager->isAuthorizationRequired());
+    // Set-up only restores the configuration; the server waits for the synchronisation.
+    EXPECT_FALSE(kit.serverRunning());
+    EXPECT_EQ(statusOfGet(port, "/a.txt"), 0);
+
+    // password() is not called before this, so the start itself has to fetch the password from the
+    // keychain.
+    manager->synchronizeServerWithCurrentConfiguration();
+    ASSERT_TRUE(kit.serverRunning());
+    EXPECT_EQ(kit.serverPort(), port);
+    EXPECT_FALSE(manager->restartRequired());
+    EXPECT_EQ(statusOfGet(port, "/a.txt"), 401);
+    EXPECT_EQ(statusOfGet(port, "/a.txt", "--digest -u ann:wrong"), 401);
+    EXPECT_EQ(statusOfGet(port, "/a.txt", "--digest -u ann:s3cret"), 200);
+}
+
+TEST(LocalStorageSharingManager, ARelaunchForgetsWhatWasNotSaved)
+{
+    sharing_testing::SharingKit kit;
+    auto manager = kit.makeManager();
+    manager->setPort(8090);
+    manager->saveSelectedConfiguration();
+
+    manager->setPort(8091);
+    manager->setSharingTurnedOn(true);
+    EXPECT_TRUE(manager->configurationChanged());
+    relaunch(kit, manager);
+    EXPECT_EQ(manager->port(), 8090u);
+    EXPECT_FALSE(manager->isSharingTurnedOn());
+}
+
+TEST(LocalStorageSharingManager, SettingsSavedInTheBackgroundApplyOnTheReturn)
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    sharing_testing::SharingKit kit;
+    auto manager = kit.makeManager();
+    const auto first = freeLoopbackPort();
+    manager->setPort(first);
+    manager->setSharingTurnedOn(true);
+    manager->saveSelectedConfiguration();
+    manager->synchronizeServerWithCurrentConfiguration();
+    ASSERT_TRUE(kit.serverRunning());
+    // Picked while the server still holds the first port, so that the two differ.
+    const auto second = freeLoopbackPort();
+
+    center.post(platform::kApplicationDidEnterBackgroundNotification);
+    manager->setPort(second);
+    manager->saveSelectedConfiguration();
+    EXPECT_FALSE(kit.serverRunning()) << "a new port starts nothing in the background";
+    center.post(platform::kApplicationWillEnterForegroundNotification);
+    ASSERT_TRUE(kit.serverRunning());
+    EXPECT_EQ(kit.serverPort(), second);
+    EXPECT_EQ(statusOfGet(second, "/a.txt"), 200);
+    EXPECT_EQ(statusOfGet(first, "/a.txt"), 0);
+
+    // Sharing switched off during the next stay: the return must not bring the server back.
+    center.post(platform::kApplicationDidEnterBackgroundNotification);
+    manager->setSharingTurnedOn(false);
+    manager->saveSelectedConfiguration();
+    center.post(platform::kApplicationWillEnterForegroundNotification);
+    EXPECT_FALSE(kit.serverRunning());
+    EXPECT_EQ(statusOfGet(second, "/a.txt"), 0);
 }
 
 TEST(LocalStorageSharingManager, ShareURLUsesTheFirstIPv4AddressOfTheWiFiInterface)
